The report driver's tests expect a title line that contains the path of the test file, and that path starts with the system's temporary folder. If the folder's path is long, the expected title cannot be built: the test ends in a length exception that says nothing about the report. The tests should give the same result wherever the temporary folder lies, and a name too long for the expected title should fail with a message that shows it. Please also cover a report run from a folder with a long path.

`ReportHead` builds the expected title from the name and a run of dashes whose length is `78 - 14 - name.size()`. Since `name.size()` is unsigned, the whole expression is unsigned, and it is only meaningful while the name has at most 64 characters. The name comes from `dir.Write("abc", "abc")`, which returns the path of a file in a fresh folder under the system's temporary folder. The length of the expected title's name is therefore decided by the machine, not by the test.

Two inputs show the difference. A path of 12 characters gives 52 dashes and a title of 78 characters, which is right. A path of 70 characters gives 64 minus 70, which wraps around to a value just below the maximum of `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test then fails while computing its own expectation, and the message points at neither the name nor the temporary folder. With the new lines the file is named `abc` in both situations, so the title gets 61 dashes after its 17 fixed and name characters.

The obvious small fix is to clamp the dash count at zero in `ReportHead`. I don't want that, because it would state an expectation for names that fill the title, and I would be guessing what `RunReport` does with them. The better fix is to keep the name short. `ScopedWorkingDir` in the support header exists for this purpose: it makes a folder the working directory for a while so that a test's files have short relative names. Both tests that write a file can use it and pass `abc`, and the absent file becomes plain `missing`. The error text is still built from the same variable that goes to `RunReport`, so that check remains as strict as before.

The order of the two objects matters. `ScopedWorkingDir` has to be declared after `TempDir`, so that it is destroyed first and the previous working directory is restored before the folder is deleted. Otherwise the process would be sitting in a folder that is being removed, which some platforms refuse. Declaring `inside` after `dir` in each test is enough. I prefer these locals to a fixture, because a fixture would mean `TEST_F`, and a suite name cannot mix `TEST` and `TEST_F`.

`ReportHead` should still state its limit, as a later test could pass a long name again. I build the title first, check with `EXPECT_LE` that it fits into the title's 78 columns, and then pad it with `resize`. The check has to be an `EXPECT` because the function returns a value, and the `ASSERT` macros only work in functions returning `void`. For a name of 70 characters the title before padding has 84, so the check fails and prints the name. `resize` then cuts the string, which does no harm because the failure is already recorded. For a name that fits, the result is the same string as today.

A test should also pin down that the folder's length no longer matters, since most machines have a short temporary folder and would not notice a relapse. I make a subfolder whose name has 100 characters, write `abc` there and run the report from inside it. The absolute path of that file is longer than 64 characters on any machine, so the old way of naming it would always throw. The test expects the 24 lines that the existing test expects for one report, and compares the first five with `ReportHead`.

This relies on `RunReport` putting the name into the title and the error line as it was given. The current expectations use the path exactly as passed, so that is very probably the case, but absolute paths alone do not prove it. The relative names make that behaviour explicit. The creation of the subfolder needs `<filesystem>`, and `std::size_t` for the column constant needs `<cstddef>`.

@@ -3,6 +3,8 @@
 // stops. The whole report's bytes are checked end to end elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,19 @@
     void WriteLine(std::string_view text) override { lines.emplace_back(text); }
 };
 
+// Length of a title line at the default width of 80 columns.
+constexpr std::size_t kTitleColumns = 78;
+
 // The report of "abc" at the default width of 80 columns, up to the SHA-2
-// section; the digest lines after it are checked end to end.
+// section; the digest lines after it are checked end to end. The name has to
+// fit into the title, so tests name their files relative to the working
+// directory: the path of the temporary folder can be of any length.
 std::vector<std::string> ReportHead(const std::string& name) {
+    std::string title = "----=[ " + name + " ]=----";
+    EXPECT_LE(title.size(), kTitleColumns) << "name too long for the expected title: " << name;
+    title.resize(kTitleColumns, '-');
     return {
-        "----=[ " + name + " ]=----" + std::string(78 - 14 - name.size(), '-'),
+        title,
         "Filesize         3  (00000003) hex",
         "MD5            900150983CD24FB0D6963F7D28E17F72",
         "SHA1 (sha160)  A9993E364706816ABA3E25717850C26C9CD0D89D",
@@ -34,7 +44,9 @@
 
 TEST(Report, HandsEachLineToTheOutputWithoutLineEnds) {
     TempDir dir;
-    const std::string name = dir.Write("abc", "abc");
+    const ScopedWorkingDir inside(dir.path());
+    const std::string name = "abc";
+    dir.Write(name, "abc");
     CapturedLines out;
     EXPECT_EQ(multidigest::RunReport({name}, out), multidigest::kExitOk);
     ASSERT_EQ(out.lines.size(), 24u) << "title, size, 19 digests, 2 section heads, the empty line";
@@ -47,13 +59,29 @@
 
 TEST(Report, StopsAtTheFirstMissingNameAfterTheReportsBeforeIt) {
     TempDir dir;
-    const std::string name = dir.Write("abc", "abc");
-    const std::string missing = dir.path() + "/missing";
+    const ScopedWorkingDir inside(dir.path());
+    const std::string name = "abc";
+    dir.Write(name, "abc");
+    const std::string missing = "missing";
     CapturedLines out;
     EXPECT_EQ(multidigest::RunReport({name, missing, name}, out), multidigest::kExitNotFound);
     ASSERT_EQ(out.lines.size(), 25u);
     EXPECT_EQ(out.lines[0], ReportHead(name)[0]);
     EXPECT_EQ(out.lines.back(), "[!] ERROR: File " + missing + " not found. Aborting!");
+}
+
+// The file's absolute path would not fit into the title.
+TEST(Report, TitleHoldsTheRelativeNameInAFolderWithALongPath) {
+    TempDir dir;
+    const std::string folder(100, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/" + folder));
+    dir.Write(folder + "/abc", "abc");
+    const ScopedWorkingDir inside(dir.path() + "/" + folder);
+    const std::string name = "abc";
+    CapturedLines out;
+    EXPECT_EQ(multidigest::RunReport({name}, out), multidigest::kExitOk);
+    ASSERT_EQ(out.lines.size(), 24u);
+    EXPECT_EQ(std::vector<std::string>(out.lines.begin(), out.lines.begin() + 5), ReportHead(name));
 }
 
 TEST(Report, WithoutNamesWritesTheUsageTextAndEndsWithStatusOne) {
